The tests for reading packed networks leave gaps that could hide a broken unpacker. They split a packed text at one chosen point only, and take the plain reading as their yardstick without checking that it is complete. They never read weights from packed data, ask for a format explicitly, look at where a wrong line is reported, or cut off a file in its second part. Please cover these cases for each packing the build supports, with links, CSV, TSV, Pajek and METIS as the formats, so that packed input is held to the same behaviour as plain input.

The promise behind these tests is simple: a packed file means exactly what its unpacked text means. ReadsAllParts approaches that promise by reading the large text from Many_links both ways and comparing the results. The split it uses is fixed at three bytes past the middle, so that a line is shared by two packed parts. That is one boundary in one large unweighted text, and a reader can handle it well while mishandling others.

The first weakness is the yardstick itself. The string plain comes from Read_text, the same helper that reads the packed forms. If reading stopped early in the same way for both, or returned only a failure text that happened to be equal, the comparison would still hold. An independent number fixes this. Many_links writes 200000 lines, each with a different second name, so no link is repeated. The first line is "n0 n0", a link of a node with itself, and the intake of links drops those. In the words that Read_text returns, each link ends with a vertical bar, so plain must contain 199999 of them. I prefer this count to a second full copy of the expected result, because it is cheap and catches lost lines.

For the boundaries I want a text short enough to split at every position. "one two 1.5\nthree four 2\nfive six 0.25" serves well: it has names of several characters, weights with a decimal point, and no newline at its end. Read with weights, it has to give "five six=0.25|one two=1.5|three four=2|", because the links are kept in ascending bytewise order of their names. Splitting at 10 packs "one two 1." and "5\nthree four 2\nfive six 0.25" separately, so the boundary falls inside the number 1.5. A reader that treated the end of a part as the end of a field would see a weight of 1 and a stray 5, and the expected string would expose it.

The loop over split positions runs from 0 to text.size() inclusive. At 0 the first part is empty, and at text.size() the second one is. Both are legitimate packed files, and programs that write in blocks can plausibly leave an empty part at the end. A literal expected value is better here than a comparison with the plain reading, since it also pins down that the weights arrive at all. The failure message names the packing ending and the split position, without which a failure in such a loop would be tedious to trace.

Formats need a different approach. Read_network_file accepts an explicit format in its wishes, and the name of the file then doesn't have to tell it. I keep one small text each for links, CSV, TSV, Pajek and METIS in a list and read it plain and packed with the same Reading. The expectation is equality, because the details of each format are not the business of the unpacking tests. To keep equality from being satisfied by two empty results, the plain reading must also contain "=0|", which is how a link without a weight ends.

I leave GraphML and the matrix format out of that list. Both are declared formats, but they bring questions of their own about which texts are well formed, and those probably belong with tests of their parsers. The five chosen texts already include line-based fields, quoted names after a section heading, and a header with counts, which is a reasonable spread for data arriving through an unpacker.

Places of errors are the next gap. When a line can't be read, the user is told its line and column, and these must refer to the unpacked text. In "a b\nc d\nlonely\ne f\n" the third line has no second name, so the plain reading should contain "!3:". I compare that with the text packed whole and with the text split inside "c d". If the line number started again with the second part, the same fault would be reported on line 2 there, and the comparison would fail.

TellsWhatIsDamaged cuts a single packed text at several sizes and expects "is cut off" together with the byte at which the data end. A file whose first part is complete and whose second part is truncated is a separate case: a reader could be content after the first part and return "a b" as if that were everything. Putting pack("a b\n") in front of half of packed covers it. I check only the words "is cut off" there. The byte position is probably counted from the start of the file, but whether it is with several parts still has to be checked, so I don't assert it.

All of this loops over packings, so a build with only one of the two libraries tests that one, and a build with neither still compiles and checks the plain readings. The samples are tiny, and each read uses its own temporary directory, so repeated reads in the split loop don't affect each other.

Some housekeeping belongs to the same work. The opening comment describes what the tests check, so it should mention formats and wrong lines. Counting the bars needs the algorithm header, and naming formats calls for the format header directly. The file also uses std::ostringstream and std::size_t, and I would rather include their headers here than depend on the helpers to bring them along. The existing checks stay as strict as they are, and no reader code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests that packed files are unpacked by their content before being read, for each packing the
- * build supports. The tests check split and empty parts, where truncated or damaged data is said
- * to fail, and what is said of trailing or double packing.
+ * build supports. The tests check split and empty parts, packed files of several formats, the
+ * places of wrong lines, where truncated or damaged data is said to fail, and what is said of
+ * trailing or double packing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Pack_text.h"
 #include "Read_text.h"
+#include "formats/Format.h"
 
 namespace gns {
 namespace {
@@ -21,6 +26,20 @@
   for (int i = 0; i < 200000; ++i) text << 'n' << i * 7919L % 100003 << " n" << i << '\n';
   return text.str();
 }
+
+/// A small network, written in one of the formats.
+struct Network_text {
+  Format format;
+  std::string text;
+};
+
+const std::vector<Network_text> network_texts = {
+    {Format::links, "a b\nc d\n"},
+    {Format::csv, "a,b\nc,d\n"},
+    {Format::tsv, "a\tb\nc\td\n"},
+    {Format::pajek, "*Vertices 4\n1 \"a\"\n2 \"b\"\n3 \"c\"\n4 \"d\"\n*Edges\n1 2\n3 4\n"},
+    {Format::metis, "4 2\n2\n1\n4\n3\n"},
+};
 
 struct Packing {
   std::string ending;
@@ -42,6 +61,8 @@
 TEST(Unpacking, ReadsAllParts) {
   const std::string many = Many_links();
   const std::string plain = Read_text(many, {});
+  // All 200000 lines but the first, "n0 n0", which links a node with itself.
+  EXPECT_EQ(std::ranges::count(plain, '|'), 199999);
   for (const auto& [ending, pack, damaged] : packings) {
     // Three bytes past the middle, so a line is split across two packed parts; the parts, with an
     // empty one between them, must read as one text.
@@ -58,6 +79,41 @@
   }
 }
 
+TEST(Unpacking, ReadsPartsSplitAnywhere) {
+  const std::string text = "one two 1.5\nthree four 2\nfive six 0.25";
+  Reading reading;
+  reading.weighted = true;
+  for (const auto& [ending, pack, damaged] : packings) {
+    // The first and the last split leave one part empty; others fall inside names and weights.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string parts = pack(text.substr(0, at)) + pack(text.substr(at));
+      EXPECT_EQ(Read_text(parts, reading), "five six=0.25|one two=1.5|three four=2|")
+          << ending << " split at " << at;
+    }
+  }
+}
+
+TEST(Unpacking, ReadsFormatsAsIfPlain) {
+  for (const auto& [format, text] : network_texts) {
+    Reading reading;
+    reading.wishes.format = format;
+    const std::string plain = Read_text(text, reading);
+    EXPECT_NE(plain.find("=0|"), std::string::npos) << plain;
+    for (const auto& [ending, pack, damaged] : packings)
+      EXPECT_EQ(Read_text(pack(text), reading), plain) << ending << ' ' << Name_of(format);
+  }
+}
+
+TEST(Unpacking, TellsPlacesInUnpackedText) {
+  // The third line lacks a second name; lines are counted on from one part to the next.
+  const std::string plain = Read_text("a b\nc d\nlonely\ne f\n", {});
+  EXPECT_NE(plain.find("!3:"), std::string::npos) << plain;
+  for (const auto& [ending, pack, damaged] : packings) {
+    EXPECT_EQ(Read_text(pack("a b\nc d\nlonely\ne f\n"), {}), plain) << ending;
+    EXPECT_EQ(Read_text(pack("a b\nc") + pack(" d\nlonely\ne f\n"), {}), plain) << ending;
+  }
+}
+
 TEST(Unpacking, TellsWhatIsDamaged) {
   const std::string many = Many_links();
   for (const auto& [ending, pack, damaged] : packings) {
@@ -69,6 +125,9 @@
       EXPECT_NE(told.find("at byte " + std::to_string(size + 1) + ".\n"), std::string::npos)
           << told;
     }
+    // A whole first part doesn't hide that the second one is cut off.
+    const std::string cut = Read_text(pack("a b\n") + packed.substr(0, packed.size() / 2), {});
+    EXPECT_NE(cut.find("is cut off"), std::string::npos) << cut.substr(0, 200);
     std::string wrong = packed;
     // Overwrites 20 bytes from byte 10 so that the data inside is damaged.
     for (std::size_t i = 0; i < 20; ++i) wrong[i + 10] = '\xFF';
